The run lock test for a file system that refuses to lock the directory covers too little. It runs two collections one after the other on one thread, so it would still pass if the simulated refusal never happened. It also does not show that threads of one process keep taking turns when only the process's own lock is left. The test should fail when no lock was refused. A second case should show that a thread waits for its turn on such a file system and gets the turn once the holder is done.

The file replaces `flock` with a version that, while `g_likeNfs` is set, refuses an exclusive lock on a descriptor open only for reading, with `EBADF`. The existing test sets that switch, calls `collector.Collect()` twice, and compares the collected values with two copies of "12.5". It then checks that `dump.htm` is gone. That shows that a run survives the refusal and gives its turn back, but two things stay unproven.

The first gap is that nothing records whether a refusal took place. Suppose the lock code reached the system's `flock` without passing through this replacement, or opened the directory in a way the condition does not match. The directory would then be locked normally, both collections would succeed, and `values` would still be {"12.5", "12.5"}. The test would pass without having exercised the case it is named after.

The second gap is mutual exclusion. The `RunLock` contract says that where the file system refuses the directory lock, the run goes on with the process's lock alone. Two `Collect` calls in sequence on one thread never compete for anything. If a refusal led `RunLock` to drop the process's lock as well, the present checks would not notice, although two threads could then use the dump file at the same time.

For the first gap I count refusals where they are made. `g_refusals` is incremented in the branch that sets `errno` to `EBADF`, just before the return of -1, so it counts refused calls and nothing that is passed on to the real function. It is atomic like `g_likeNfs`, because a lock can be attempted on any thread. The increment comes before the assignment to `errno`, so the error code is still the last thing set before the return.

I compare the count with zero and do not expect an exact number. Two collections probably mean two attempts, but how often the lock code tries is its own business: it may try without blocking first, or remember a refusal. A count greater than zero is all the test needs to know that the simulation took effect, and it does not tie the test to a detail that the contract leaves open.

Two tests now need the switch, so the local `Restore` struct becomes a file-level `LikeNfs`. Its constructor sets the counter to zero and then turns the refusal on, and its destructor turns it off. Resetting in the constructor matters: without it, refusals left over from an earlier test in the same process could satisfy the check in a later one. The existing test keeps the scope it had, because the object is created at the point where the switch was set by hand.

For the second gap I need a thread that is known to be waiting, not merely one that has been started. The process-end test already solves this: its child reads the `wchan` entry of the worker under `/proc/self/task` and looks for "futex", with a limit of 20 seconds and a pause of 5 milliseconds between looks. Starting the worker and sleeping for a fixed time would be shorter, but on a loaded machine the worker might not have reached the lock yet, and the check would then prove nothing.

So I move that loop into `SleepsOnItsTurn`, which returns true when the worker is asleep and false when the limit passes. The child cannot usefully report a test assertion, so it keeps its own reaction and calls `_exit(3)` on false. The new test wraps the same call in `EXPECT_TRUE`. The limit, the pause and the text searched for are unchanged, so the process-end test decides exactly as it does now.

In the new test the main thread takes a `RunLock` under `LikeNfs`, and at that point the refusal count must be above zero. A worker then stores its thread id and asks for a `RunLock` of its own. Once it sleeps, `hadTurn` must still be false. The main thread releases its lock and joins the worker, and `hadTurn` must then be true. The holder lives in a `std::optional`, so that it can be released in the middle of the test while the refusal stays on; this needs the `<optional>` header.

With correct locking, the values are therefore false while the lock is held and true after the join. If a refusal also cost the process's lock, the worker would get through at once and set `hadTurn` to true. `SleepsOnItsTurn` would normally find no sleeping thread and return false after 20 seconds, and both expectations made between the worker's start and the release would fail. Today that fault would go unnoticed, because the two sequential collections would still yield their two values.

One doubtful point is that "futex" in `wchan` could in principle show some other short wait of the worker, for example inside the allocator. That can only make the helper return a little early. It cannot cause a false failure, because `hadTurn` has to be false for as long as the main thread holds the lock, whatever the worker is doing. I use `EXPECT` and not `ASSERT` before the join, since leaving the test early with a joinable `std::thread` would terminate the whole program.

The order of the locals matters as well. The `LikeNfs` object is declared before the lock and the worker, and the worker is joined inside the test body, so the refusal also covers the worker's own attempt at the directory. Nothing in `RunLock` has to change for any of this. The new expectations state what its contract already promises about a refused directory lock, and the checks on `values` and `dump.htm` remain as they are.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 namespace {
 
 std::atomic<bool> g_likeNfs{false};
+std::atomic<int> g_refusals{0}; // locks refused since the last LikeNfs began
 
 } // namespace
 
@@ -37,6 +39,7 @@
 extern "C" int flock(int fd, int operation)
 {
     if (g_likeNfs && (operation & LOCK_EX) != 0 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        ++g_refusals;
         errno = EBADF;
         return -1;
     }
@@ -48,6 +51,34 @@
 namespace {
 
 const std::string kPage = "<TR><TD>Last</TD><TD NOWRAP>&nbsp;12.5</TD></TR>";
+
+// While it lives, flock refuses the directory as NFS does.
+struct LikeNfs
+{
+    LikeNfs()
+    {
+        g_refusals = 0;
+        g_likeNfs = true;
+    }
+    ~LikeNfs() { g_likeNfs = false; }
+};
+
+// True once the thread that stores its id in `waiter` is asleep on the turn:
+// it has nothing else to wait for. False when that takes more than 20 seconds.
+bool SleepsOnItsTurn(const std::atomic<pid_t>& waiter)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        if (waiter != 0) {
+            QFile wchan("/proc/self/task/" + QString::number(waiter.load()) + "/wchan");
+            if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("futex"))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(RunLockTest, RunsWhereTheDirectoryCannotBeLocked)
 {
@@ -64,15 +95,35 @@
     collector.SetOnData(
         [&](TObject*, std::int32_t, std::string value) { values.push_back(value); });
 
-    g_likeNfs = true;
-    struct Restore
-    {
-        ~Restore() { g_likeNfs = false; }
-    } restore;
+    const LikeNfs nfs;
     collector.Collect();
     collector.Collect(); // the turn was given back
     EXPECT_EQ(values, (std::vector<std::string>{"12.5", "12.5"}));
     EXPECT_FALSE(std::filesystem::exists("dump.htm"));
+    EXPECT_GT(g_refusals.load(), 0) << "no lock was refused";
+}
+
+// The process's lock alone still lets one thread at a time have the turn.
+TEST(RunLockTest, ThreadsTakeTurnsWhereTheDirectoryCannotBeLocked)
+{
+    const ScopedWorkDir dir;
+    const LikeNfs nfs;
+    std::optional<RunLock> held;
+    held.emplace();
+    EXPECT_GT(g_refusals.load(), 0) << "no lock was refused";
+
+    std::atomic<pid_t> waiter{0};
+    std::atomic<bool> hadTurn{false};
+    std::thread worker([&] {
+        waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+        const RunLock mine;
+        hadTurn = true;
+    });
+    EXPECT_TRUE(SleepsOnItsTurn(waiter));
+    EXPECT_FALSE(hadTurn.load());
+    held.reset();
+    worker.join();
+    EXPECT_TRUE(hadTurn.load());
 }
 
 // A process that ends while a worker waits for its turn: the turn is still
@@ -88,18 +139,8 @@
             waiter = static_cast<pid_t>(::syscall(SYS_gettid));
             const RunLock mine;
         }).detach();
-        // Asleep on the turn: the thread has nothing else to wait for.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            if (waiter != 0) {
-                QFile wchan("/proc/self/task/" + QString::number(waiter) + "/wchan");
-                if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("futex"))
-                    break;
-            }
-            if (std::chrono::steady_clock::now() > end)
-                ::_exit(3);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!SleepsOnItsTurn(waiter))
+            ::_exit(3);
         std::exit(0);
     }
     ASSERT_GT(child, 0);
